In the word game a child cannot correct a word while tracing it. Once the finger brushes a wrong tile, that letter stays in the word, and moving back over earlier tiles changes nothing. The only way out is to lift the finger, hear the failure sound and start again.

Moving the finger back onto the tile before the last one should take the last letter away, with the usual tap sound. The preview row and the lines should follow, and the freed tile should be usable again. Returning to any other tile of the word should still do nothing.

Today a trace can only grow. onTouchMoved asks tileAt for a tile under the finger with skipUsed set, and tileAt passes over any tile that is already in used_. A finger that returns to an earlier tile therefore gets -1, and nothing happens beyond the loose line being redrawn. The comment in tileAt says so outright: tracing back over a tile changes nothing. The wrong letter stays in typed_ until the finger is lifted, when onTouchEnded hands the word to checkString.

Take a wheel_ of "CAT", so that tile 0 is C, tile 1 is A and tile 2 is T, and a child who wants "AT". The finger starts on A, slips onto C, returns to A and goes on to T. Under the present lines typed_ goes from "A" to "AC", stays "AC" on the way back, and ends as "ACT". The child can see the mistake in the preview row but has no way to act on it before lifting.

The gesture I want is the natural reverse of tracing: going back onto the tile before the last one removes the last letter. In the same example typed_ goes "A", "AC", then "A" again when the finger is back on tile 1, and "AT" once it reaches tile 2. The word that is compared on release is then the one the child meant.

The difficulty is that the trace is spread over several members that are only ever advanced. addTile pushes to used_, draws the join into drawers_[segments_], increments segments_, moves lastTile_ and lineStart_, and appends to typed_. createTempBox then adds one sprite to preview_. Undoing a letter by hand would mean writing the exact inverse of each of those steps, and the two sequences would have to be kept matched from then on.

All of that state follows from used_, though. The word is the letters of wheel_ at those indexes, the joins run between neighbouring entries, and the last entry gives lastTile_ and lineStart_. So I let createTempBox rebuild the whole trace from used_. Starting, adding and taking back each reduce to a change of used_ followed by that one call, and there is no separate undo logic that could drift away from the adding logic.

Rebuilding costs a little more than stepping, because the preview sprites are made again for each letter that comes or goes. This happens only when the word changes, not on every move of the finger, and a word here has only a few letters. I prefer that to keeping preview_ and used_ in step by popping sprites, especially since a letter sprite that cannot be made is skipped rather than stored, so the two vectors need not have equal lengths.

Rubbing out what is on screen is now needed in two places: when the finger lifts and before each rebuild. onTouchEnded already has those loops, so I move them into a small file-local helper that takes the preview sprites and the line drawers. It can be a free function because it needs nothing else from PlayArea, and the class declaration can stay as it is.

In onTouchMoved the order of the first steps stays. The loose line is drawn, then a free tile under the finger is added if there is one. Only when there is none do I look at the tile before the last, which is used_[n - 2] and so needs at least two entries. With a single letter in the word there is nothing to go back to, so the starting tile can never be taken away and used_ is never empty when createTempBox reads its last entry.

I also require that the finger has left the last tile. If the boxes of two tiles overlapped, a finger in the shared strip would lie in both. Without that condition one move would add the second tile, the next would take it back, and the one after would add it again. With it, the letter goes only when the finger is on the previous tile and off the last one. I have not checked the size of the tile pictures, so I would rather not depend on the gap between them.

Jumping straight to an earlier tile is a separate question. After tracing tiles 0, 1 and 2, a finger that moves directly from 2 to 0 could be read as dropping two letters at once. I leave that as it is today, with no effect, because the finger may merely be passing over the tile. Going back one tile at a time is unambiguous, and two steps back through 1 and then 0 still remove both letters.

The lines come out right after a letter is taken back. With used_ holding 1 and 0, segments_ is 1 and drawer 0 holds the join. When the finger returns to tile 1, used_ holds only 1, every drawer is cleared, segments_ becomes 0 and no join is drawn. The next move draws the loose line into drawer 0 from the centre of tile 1. This matches how adding a tile behaves now, where the loose line also reappears with the following move.

The preview row needs no new arithmetic. Its positions are computed from the size of preview_, so with "AC" the two letters stand at 0.72 and 0.78 of the width. After going back, the single A stands at 0.75. The freed tile becomes available again because tileAt looks only at lastTile_ and used_, and neither mentions it any more. The same letter can therefore be traced again later in the word.

A letter taken away plays the same tap sound as one added, so the child hears that the touch registered. Releasing works as before: the trace is erased, checkString reads typed_, and clearSelection empties it. Going back to the first tile and lifting there therefore submits a one-letter word, as a plain tap on a tile does. Two comments need mending, the one in tileAt and the overview at the top of the file, since both describe a trace that only grows.

A test should send the finger through a wrong tile, back to the previous one and on to the right one, then lift and expect the intended word to be found. It should also go back and then forward onto the same tile, to show that the freed tile counts again. A third case should trace three tiles, move directly onto the first, and check that the word keeps its three letters. An ordinary forward trace has to give the same word, joins and preview as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs one level of the word game, from reading its words to paying the reward and opening the
  * next level. init loads the level into words_, slots_, answer_ and wheel_, builds the nodes and
- * only then starts listening for touches. A touch on a tile starts a word, moving adds tiles, and
- * lifting the finger compares the word with those still missing. Found words and bought hints both
- * end in the same completion check. Much of the state lives in node scales: a letter at scale 0 is
- * still hidden, and the success panel is closed at 0 and open at 1.
+ * only then starts listening for touches. A touch on a tile starts a word, moving adds tiles,
+ * moving back onto the tile before the last takes the last one away, and lifting the finger
+ * compares the word with those still missing. Found words and bought hints both end in the same
+ * completion check. Much of the state lives in node scales: a letter at scale 0 is still hidden,
+ * and the success panel is closed at 0 and open at 1.
  */
 #include "game/minigames/play_area.h"
 
@@ -109,6 +110,13 @@
     burst->setAutoRemoveOnFinish(true);
 }
 
+// Takes a trace off the screen: the small letters of the preview row and every line.
+void eraseTrace(std::vector<Sprite*>& preview, const std::vector<Lines*>& drawers) {
+    for (Sprite* s : preview) s->removeFromParent();
+    preview.clear();
+    for (Lines* d : drawers) d->clear();
+}
+
 bool contains(const Sprite* s, Vec2 p) {
     return s && s->getBoundingBox().containsPoint(p);
 }
@@ -281,7 +289,7 @@
     for (size_t i = 0; i < tiles_.size(); ++i) {
         if (!contains(tiles_[i], point)) continue;
         // A tile already in the word is passed over and the search goes on, so a letter tile
-        // counts once per word and tracing back over it changes nothing.
+        // counts once per word. Going back to take a letter away is left to onTouchMoved.
         if (skipUsed && (int(i) == lastTile_ || std::find(used_.begin(), used_.end(), int(i)) != used_.end()))
             continue;
         return int(i);
@@ -336,15 +344,21 @@
     // drawers before it hold finished joins.
     drawers_[segments_]->clear();
     drawers_[segments_]->drawSegment(lineStart_, finger_, 5, {0, 0, 0, 1});
-    if (int tile = tileAt(finger_, true); tile >= 0) addTile(tile);
+    if (int tile = tileAt(finger_, true); tile >= 0) return addTile(tile);
+    // Back on the tile before the last one, the last letter is taken away and its tile is free
+    // again. The finger must have left the last tile, so that boxes that overlap cannot make the
+    // letter come and go with every move. Any other tile of the word changes nothing.
+    const size_t n = used_.size();
+    if (n < 2 || contains(tiles_[lastTile_], finger_) || !contains(tiles_[used_[n - 2]], finger_)) return;
+    playEffect("BlockTap.mp3");
+    used_.pop_back();
+    createTempBox();
 }
 
 void PlayArea::onTouchEnded(Touch*) {
     if (successPanel_->getScaleX() == 1 || idle_) return;
     idle_ = true;
-    for (Sprite* s : preview_) s->removeFromParent();
-    preview_.clear();
-    for (Lines* d : drawers_) d->clear();
+    eraseTrace(preview_, drawers_);
     // Reads typed_, so it has to come before clearSelection empties it.
     checkString();
     clearSelection();
@@ -359,9 +373,6 @@
 void PlayArea::startSelection(int tile) {
     playEffect("BlockTap.mp3");
     idle_ = false;
-    lastTile_ = tile;
-    lineStart_ = tiles_[tile]->getPosition();
-    typed_ = std::string(1, wheel_[tile]);
     used_ = {tile};
     createTempBox();
 }
@@ -369,27 +380,36 @@
 void PlayArea::addTile(int tile) {
     playEffect("BlockTap.mp3");
     used_.push_back(tile);
-    drawers_[segments_]->clear();
-    drawers_[segments_]->drawSegment(lineStart_, tiles_[tile]->getPosition(), 5, {0, 0, 0, 1});
-    // The join was just drawn from centre to centre in the current drawer; stepping on leaves it
-    // there and gives the next drawer to the loose line.
-    ++segments_;
-    lastTile_ = tile;
-    lineStart_ = tiles_[tile]->getPosition();
-    typed_ += wheel_[tile];
     createTempBox();
 }
 
-// The letters traced so far, small, in a centred row above the wheel.
+// Rebuilds the trace from used_, which must hold at least one tile: the word itself, its letters,
+// small, in a centred row above the wheel, and the joins between its tiles. Called whenever a
+// letter comes or goes, so that adding and taking back cannot get out of step.
 void PlayArea::createTempBox() {
-    const float w = director().getWinSize().width;
-    Sprite* letter = createSprite(this, letterImage(wheel_[lastTile_]), {0, kPreviewY});
-    if (letter) {
+    eraseTrace(preview_, drawers_);
+    typed_.clear();
+    for (int tile : used_) {
+        typed_ += wheel_[tile];
+        Sprite* letter = createSprite(this, letterImage(wheel_[tile]), {0, kPreviewY});
+        if (!letter) continue;
         letter->setScale(0.5f);
         preview_.push_back(letter);
     }
-    // The whole row is placed anew for each letter, 0.06 of the width apart around 0.75 of it.
-    // Three letters stand at 0.69, 0.75 and 0.81.
+    // Each join runs from centre to centre in a drawer of its own; the drawer after the last join
+    // stays empty for the loose line.
+    segments_ = int(used_.size()) - 1;
+    for (int i = 0; i < segments_; ++i) {
+        const Vec2 from = tiles_[used_[i]]->getPosition();
+        const Vec2 to = tiles_[used_[i + 1]]->getPosition();
+        drawers_[i]->drawSegment(from, to, 5, {0, 0, 0, 1});
+    }
+    // The loose line starts at the last tile of the word as it is now.
+    lastTile_ = used_.back();
+    lineStart_ = tiles_[lastTile_]->getPosition();
+    // The row is spaced 0.06 of the width apart around 0.75 of it. Three letters stand at 0.69,
+    // 0.75 and 0.81.
+    const float w = director().getWinSize().width;
     const float n = float(preview_.size());
     for (size_t i = 0; i < preview_.size(); ++i)
         preview_[i]->setPosition((0.75f + (float(i) - (n - 1) / 2) * 0.06f) * w, kPreviewY);
